A level whose light pages are larger than the graphics driver's texture limit is still switched to baked light, though the driver cannot hold those pages, so its surfaces would lose their lighting. Such a level should keep the fixed light, with the reason in the log.

UseLightmap refuses a lightmap for two reasons: multitexturing is missing, or the triangle count differs from TotalTriangles(). After those checks it deletes the old LightTextures and goes through lightmap.Pages. Nothing compares a page's Width and Height with what the driver accepts, although a lightmap may have pages of up to kMaxPageSize, 2048 texels a side, and OpenGL lets a driver set a lower limit. When a texture exceeds the limit, OpenGL reports an error and leaves the texture without an image. Sampling such a texture behaves as if its unit were disabled. Lit() only asks whether LightTextures is empty, so the level would count as lit while the light is missing.

The fixed light is already the fallback for a driver without multitexturing, so I use it here as well. Shrinking an oversized page would keep some baked light, but it would blend texels of neighbouring charts and put seams on the surfaces. Querying GL_MAX_TEXTURE_SIZE before anything is deleted also keeps the promise that a refusal leaves the current textures untouched, which checking for an error after each upload could not do. One oversized page refuses the whole lightmap, because triangles on different pages would otherwise be lit in different ways.

Take a driver limit of 1024 and a matching lightmap with one page of 2048 by 512. Today both checks pass and the function goes on to replace the textures. With the new check, 2048 > 1024 makes PagesFitDriver return false, a line is logged and UseLightmap returns false. A 1024 by 1024 page on the same driver is still accepted, since the comparison is strict. The limit variable starts at kMaxPageSize, so if the query gives no answer, pages up to 2048 are accepted as they are today. A lightmap without pages passes the new check.

The level loader ignores the return value, so it needs no change, and the log line is what tells a user why the baked light is absent. The comment above UseLightmap lists the reasons for a refusal and has to name this one too. A test should pin down a page exactly at the limit, a page over it in only one dimension, and that LightTextures keeps its earlier contents after a refusal.

@@ -6,15 +6,32 @@
 #include "core/logger.h"
 #include "world/octree.h"
 
-// Returns false with the current textures untouched when multitexturing is missing or the triangle
-// count differs from the octree's. Otherwise it replaces every texture and keeps the lightmap,
-// though with no pages it still returns false.
+namespace {
+// Whether every page is within the driver's texture size. The limit starts at the largest page a
+// lightmap may have, so a query without an answer refuses none of those.
+bool PagesFitDriver(const TLightmap& lightmap) {
+  GLint limit = TLightmap::kMaxPageSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  for (const TLightmapPage& page : lightmap.Pages)
+    if (page.Width > limit || page.Height > limit) return false;
+  return true;
+}
+}  // namespace
+
+// Returns false with the current textures untouched when multitexturing is missing, the triangle
+// count differs from the octree's or a page exceeds the driver's texture size. Otherwise it
+// replaces every texture and keeps the lightmap, though with no pages it still returns false.
 bool TOctree::UseLightmap(TLightmap lightmap) {
   if (!glext::HasMultitexture()) {
     if (Logger) Logger->LogInfo("No multitexturing: the level keeps the fixed light", "ULight");
     return false;
   }
   if (lightmap.Triangles.size() != static_cast<size_t>(TotalTriangles())) return false;
+  // The upload of an oversized page would fail and leave its triangles without any light.
+  if (!PagesFitDriver(lightmap)) {
+    if (Logger) Logger->LogInfo("Light pages exceed the texture size: the level keeps the fixed light", "ULight");
+    return false;
+  }
   for (unsigned& t : LightTextures) glDeleteTextures(1, &t);
   LightTextures.clear();
   for (TLightmapPage& page : lightmap.Pages) {
